The backup tests should cover a pause set with `vantrel pause`: it must hold off an unforced backup, survive the refusal, and end once a forced backup starts. Today a refused run that silently dropped the pause would pass the schedule test, and the next scheduled backup would ignore the user's wish.

In `BackupIsDueAfterTheScheduleUnlessPaused`, the branch for refused runs checks two things: the message "backup not yet scheduled to run" and an unchanged status file. It does not look at the settings file, where `pause_until` is kept. Suppose the client refused a paused run but deleted `pause_until` while doing so. Both checks would still hold, yet the next scheduled run would no longer be paused. The test's own setup probably writes its settings directly, so it also leaves open whether the value that the `pause` command stores is one that the due check honours.

For the refused branch, I compare the number of `pause_until` entries in the settings file with the number in the row's own settings. For a paused row, the faulty client above passes today. With the new check it fails, because 0 entries are found where 1 is expected. A refused row without a pause expects 0 and finds 0, so the same expectation fits both kinds of row and needs no extra column in the table. I do not compare the whole settings file, because that would also forbid harmless rewrites such as a changed order of keys.

The command itself needs a separate test, since a table row supplies settings and does not run `pause`. The new test starts without a recorded success, so the pause is the reason to refuse the unforced backup. It reads the stored value after `pause -d 2`, expects the refusal, and then expects exactly the same value. Comparing the text also catches a refusal that shifts the end of the pause, which a count would miss. I do not assert how far ahead the value lies, because the test is about the pause taking effect and not about its length.

The forced run needs care, because nothing is linked in this fixture. It therefore exits with 1, just like the refused run, so the exit status cannot tell the two apart. The message "not configured" shows that the forced run got past the due check. After that, `pause_until` must be gone and `status` must not print "Paused until". The test calls `write_settings({})` first, so that the settings file exists before `pause` adds to it; that helper should also keep the latest-version check on a local address.

@@ -706,6 +706,24 @@
   EXPECT_EQ(status()["lastresult"], "FAILURE");
 }
 
+// The pause as the client itself stores it: refusals leave it alone, a forced run ends it.
+TEST_F(ClientStatusTest, PauseHoldsBackupsUntilOneIsForced) {
+  const std::string settings = config() + "/vantrel.properties";
+  write_settings({});
+  ASSERT_EQ(run({"pause", "-d", "2"}).status, 0);
+  const std::string until = properties_of(settings)["pause_until"];
+  ASSERT_FALSE(until.empty());
+  // No backup has succeeded yet, so the pause alone holds this one off.
+  RunResult held = run({"-d", "backup"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_THAT(held.out, HasSubstr("backup not yet scheduled to run"));
+  EXPECT_EQ(properties_of(settings)["pause_until"], until);
+  // Not linked: the message shows that the forced run got past the pause.
+  EXPECT_THAT(run({"-d", "backup", "--force"}).out, HasSubstr("not configured"));
+  EXPECT_EQ(properties_of(settings).count("pause_until"), 0u);
+  EXPECT_THAT(run({"status"}).out, Not(HasSubstr("Paused until")));
+}
+
 TEST_F(ClientStatusTest, BackupIsDueAfterTheScheduleUnlessPaused) {
   const long long hour = 3600 * 1000LL;
   const struct {
@@ -759,6 +777,9 @@
     } else {
       EXPECT_THAT(r.out, HasSubstr("backup not yet scheduled to run")) << c.name;
       EXPECT_EQ(read_file(status_file()), before) << c.name;
+      // A refused run does not end the pause.
+      EXPECT_EQ(properties_of(config() + "/vantrel.properties").count("pause_until"), c.settings.count("pause_until"))
+          << c.name;
     }
   }
 }
